The counts from CountGuiObjects do not add up. Deleting a GDI object or icon that no counted call made, such as a stock brush, still raises the freed count, so it can hide a real leak. In the other direction, a child or owned window that the system destroys along with another window is never counted as freed, so it looks like a leak. The freed counts should cover just the objects that were counted as made, including windows that are gone whatever destroyed them. Otherwise a leak check built on these numbers cannot be trusted.

The counting here is purely arithmetic. Made raises a counter when the system returns a non-null handle, and Freed raises another when the system's call returns non-zero. Neither remembers which object it saw. The two totals are therefore only sure to match if every successful free belongs to a counted creation and every counted object is freed by its own call. Neither of these holds in general.

The first failure is on the GDI side. DeleteObject accepts a stock object and reports success, so DeleteGdiObject counts it, although the comment at the top says that stock objects are not counted. The same happens with a bitmap that the system handed over through some other call, for example GetIconInfo, which the program must delete. Take a program that creates one pen, loses it, and deletes a stock brush. Today that gives gdiMade 1 and gdiFreed 1, which looks clean. It should give 1 and 0.

The second failure goes the other way. DestroyWindow on a parent also destroys its children and the windows it owns, but DestroyUserWindow adds one for the single call. A parent with two children, all three made through the counted CreateWindowExW, gives userMade 3 and userFreed 1 after the parent is destroyed. Nothing has leaked, yet two windows appear to be missing. With the new behaviour the result is 3 and 3.

The soak test reads these counts through CountGuiObjects, and it probably compares what is outstanding at different moments. One error hides a leak there and the other invents one, so both deserve fixing together. They have the same cause, which is that the code does not know which objects are live.

So I keep the live handles. Made stores the handle as well as counting it, and Freed counts only when the handle was stored. The storage has to be a multiset rather than a set, because GetDC on a window whose class keeps its own device context returns the same handle on each call. Two such calls count as two made, and the two releases must each find an entry.

GDI handles, windows and icons must not share one container, since a GDI handle and a USER handle could have the same numeric value, and the window check described below must not be applied to icons. I pick the container by overloading LiveOf on the handle type. HWND and HICON match their own overloads exactly, while pens, brushes, bitmaps and device contexts convert to HGDIOBJ. The benefit is that Made keeps its signature, so the creating wrappers stay as they are.

The order of operations in Freed matters. If I removed the handle after the system call, another thread could receive the same handle value for a new object in between, and I might remove an entry that no longer means what I think. So the entry is taken out first, then the system is called, and the entry is put back if the call fails. Extracting the multiset node makes this simple: the same node goes back in, and an empty node says the object was not ours. The system's return value is passed on in every case.

Windows need a different approach. I could collect the children and owned windows before calling DestroyWindow, but that means walking two relations, and handlers that run during the destruction may change them. It is simpler to ask afterwards: each stored window for which IsWindow is false is gone, so it is dropped and counted. Nested DestroyWindow calls from a WM_DESTROY handler are safe with this, because whichever sweep comes first removes the entry and the later one does not find it again.

The same sweep also runs at the start of CountGuiObjects. A window can disappear without passing through our wrapper, for instance when DefWindowProc answers WM_CLOSE or when the thread that owns it ends. Sweeping before the counters are read picks those up. If DestroyWindow fails there is no sweep, so the error code it leaves for its caller is untouched. After a success IsWindow may change the last error, but that value has no defined meaning then.

EndPaint is a small special case, because the handle is inside the PAINTSTRUCT rather than an argument. EndPaint reports success even when BeginPaint gave no device context, so today that pair counts one freed and none made. Looking up paint->hdc settles it, since a null handle is never stored. I still allow for a null paint pointer, because the wrapper should leave that judgement to the system rather than crash before reaching it.

The present counters are atomics, so calls from several threads are evidently expected, and the containers need a lock. I use an SRWLOCK, which comes with windows.h, needs no run-time initialization, and spares me relying on the thread support of the compiler's standard library. The lock must not be held across DestroyWindow, which dispatches messages that may create or destroy further objects. It is held only for container work and for IsWindow, which dispatches nothing.

Lifetime needs care too. The atomics are constant-initialized, so a wrapped call made from another file's static initializer works today. A global container would not be ready at that point, and it could already be destroyed when a late destructor deletes a font. Each container is therefore created on first use and deliberately never destroyed. That is one small allocation per kind in a test program.

The made counts stay as they are, and an object that the program creates and frees through the wrapped calls counts exactly as before. What a reader of the numbers will notice is a lower freed count where foreign objects were being deleted, and a higher userFreed where windows went down with another. The comment at the top has to describe the new rule, and its sentence about shared objects becomes true for the freed counts as well.

A test should pin down a few cases using differences between two CountGuiObjects calls. Deleting a stock brush should change neither GDI count. Creating and deleting a pen should add one to each. Creating a parent with two children and destroying only the parent should add three to userMade and three to userFreed. Finally, a second DeleteObject on an already deleted handle should leave gdiFreed alone, whatever the system returns for it.

@@ -1,14 +1,17 @@
 // The GDI and USER objects a Windows test program makes and gives back,
 // counted at the program's own calls of the system. Those imports are linked
 // wrapped (--wrap=__imp_CreatePen and so on, see testing.cmake), as the
-// clock's and the sound's are (TestSeams.cpp): each call comes here, reaches
-// the system, and is counted when the system made or freed an object. The
+// clock's and the sound's are (TestSeams.cpp): each call comes here and reaches
+// the system. An object is counted when the system made it for such a call, and
+// an object made so again when it is freed, a window however it went. The
 // system's own count (GetGuiResources) would do on Windows, but Wine reports
 // none. The system's shared objects (stock objects, the cursors and icons of
 // LoadCursor and LoadIcon) are not the program's to free and are not counted.
 #include <windows.h>
 
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 #include "Testing.h"
 
@@ -19,17 +22,106 @@
 std::atomic<uint64_t> userMade{0};
 std::atomic<uint64_t> userFreed{0};
 
+// The handles of one kind that the program has made and not given back yet. A
+// window class may keep one device context for all its GetDC calls, so the same
+// handle can be in here several times.
+class LiveHandles {
+public:
+    using Node = std::unordered_multiset<void*>::node_type;
+
+    void Add(void* handle)
+    {
+        const Guard guard(lock_);
+        handles_.insert(handle);
+    }
+    // Takes one entry of `handle` out; the node is empty when there is none.
+    Node Take(void* handle)
+    {
+        const Guard guard(lock_);
+        return handles_.extract(handle);
+    }
+    void PutBack(Node node)
+    {
+        const Guard guard(lock_);
+        handles_.insert(std::move(node));
+    }
+    // Drops the handles that `gone` is true of and returns how many they were.
+    template <typename Gone>
+    uint64_t DropGone(Gone gone)
+    {
+        const Guard guard(lock_);
+        return std::erase_if(handles_, gone);
+    }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+        ~Guard() { ReleaseSRWLockExclusive(&lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        SRWLOCK& lock_;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::unordered_multiset<void*> handles_;
+};
+
+// The live handles of the kind that the argument's type names. Made at the
+// first call and never destroyed: static objects of other files may call the
+// system before main and after it.
+LiveHandles& LiveOf(HGDIOBJ)
+{
+    static LiveHandles& live = *new LiveHandles;
+    return live;
+}
+
+LiveHandles& LiveOf(HWND)
+{
+    static LiveHandles& live = *new LiveHandles;
+    return live;
+}
+
+LiveHandles& LiveOf(HICON)
+{
+    static LiveHandles& live = *new LiveHandles;
+    return live;
+}
+
 template <typename Handle>
 Handle Made(std::atomic<uint64_t>& count, Handle handle)
 {
-    if (handle != nullptr) ++count;
+    if (handle != nullptr) {
+        LiveOf(handle).Add(handle);
+        ++count;
+    }
     return handle;
 }
 
-BOOL Freed(std::atomic<uint64_t>& count, BOOL done)
-{
-    if (done) ++count;
+// Frees `handle` with `release`, the system's call, and counts that when it
+// succeeds and the object was counted as made. The handle is taken out before
+// the call: once freed, its value may name another thread's new object.
+template <typename Handle, typename Release>
+BOOL Freed(std::atomic<uint64_t>& count, Handle handle, Release release)
+{
+    LiveHandles::Node node = LiveOf(handle).Take(handle);
+    const BOOL done = release(handle);
+    if (node.empty()) return done;
+    if (done)
+        ++count;
+    else
+        LiveOf(handle).PutBack(std::move(node));
     return done;
+}
+
+// Counts the windows that are gone by now, whatever destroyed them: with a
+// window the system destroys its children and the windows it owns.
+void CountGoneWindows()
+{
+    userFreed += LiveOf(HWND{}).DropGone(
+        [](void* handle) { return !IsWindow(static_cast<HWND>(handle)); });
 }
 
 }  // namespace
@@ -95,12 +187,12 @@
 
 BOOL WINAPI DeleteGdiObject(HGDIOBJ object)
 {
-    return Freed(gdiFreed, __real___imp_DeleteObject(object));
+    return Freed(gdiFreed, object, __real___imp_DeleteObject);
 }
 
 BOOL WINAPI DeleteDeviceContext(HDC dc)
 {
-    return Freed(gdiFreed, __real___imp_DeleteDC(dc));
+    return Freed(gdiFreed, dc, __real___imp_DeleteDC);
 }
 
 HDC WINAPI WindowDc(HWND window)
@@ -110,7 +202,8 @@
 
 int WINAPI ReleaseWindowDc(HWND window, HDC dc)
 {
-    return Freed(gdiFreed, __real___imp_ReleaseDC(window, dc));
+    return Freed(gdiFreed, dc,
+                 [window](HDC held) { return __real___imp_ReleaseDC(window, held); });
 }
 
 HDC WINAPI StartPaint(HWND window, PAINTSTRUCT* paint)
@@ -120,7 +213,9 @@
 
 BOOL WINAPI FinishPaint(HWND window, const PAINTSTRUCT* paint)
 {
-    return Freed(gdiFreed, __real___imp_EndPaint(window, paint));
+    const HDC dc = paint != nullptr ? paint->hdc : nullptr;
+    return Freed(gdiFreed, dc,
+                 [window, paint](HDC) { return __real___imp_EndPaint(window, paint); });
 }
 
 HWND WINAPI Window(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x, int y,
@@ -132,7 +227,9 @@
 
 BOOL WINAPI DestroyUserWindow(HWND window)
 {
-    return Freed(userFreed, __real___imp_DestroyWindow(window));
+    const BOOL done = __real___imp_DestroyWindow(window);
+    if (done) CountGoneWindows();
+    return done;
 }
 
 HICON WINAPI IconIndirect(ICONINFO* info)
@@ -142,7 +239,7 @@
 
 BOOL WINAPI DestroyUserIcon(HICON icon)
 {
-    return Freed(userFreed, __real___imp_DestroyIcon(icon));
+    return Freed(userFreed, icon, __real___imp_DestroyIcon);
 }
 
 }  // namespace
@@ -171,6 +268,7 @@
 
 bool CountGuiObjects(GuiObjectCounts& counts)
 {
+    CountGoneWindows();
     counts.gdiMade = gdiMade;
     counts.gdiFreed = gdiFreed;
     counts.userMade = userMade;
